A file that another program rewrites in place while we are reading it can come back as a mixture of two versions, or cut short. The caller gets those bytes as a normal result, with nothing to show that they never formed a whole file. When the file's size or timestamps show that it changed during the read, I want the contents read afresh, within a small fixed number of tries so the caller is never held up by a busy writer. If it still has not settled, return the latest bytes as today. A file found over the limit on a later try counts as too large.

The present readBounded opens the path, calls fstat once, and then loops over read until it gets 0 or the buffer is full at the ceiling. The stat result serves four purposes: it rejects anything that is not a regular file, it rejects a stated size above the limit, it sets the starting size of the buffer, and it supplies the identity handed back to the caller. After the loop nobody looks at the descriptor again. Whatever arrived is truncated to filled and returned, provided it is within the limit.

That is sound for a file that holds still, but not for one that is rewritten in place during the loop. The read calls are separate, so a writer can truncate the file or overwrite part of it between two of them. The result is then a prefix of the new version, or the start of one version followed by the end of another. The function returns those bytes exactly as it returns good ones.

The identity does not solve this by itself. It comes from the fstat made before reading, so a caller who keeps it and later asks for the current identity can notice that something changed. That helps only a caller who asks again, and it helps after the damaged bytes have already been used. readChecked offers no identity to its callers at all, so a caller such as the one in AppSignature.cpp, which passes a limit and a Failure, has no means of noticing.

The information needed is already at hand. A second fstat on the same descriptor after the loop, compared with the first through identityOf, tells whether the size, modification time or change time moved while the bytes were being read. Identity has a defaulted operator==, so the comparison needs no new code. It leaves out the access time, which matters here: reading may update the access time, and including it would make a read look like a change to the file. I want a comment at identityOf saying so, because the omission now carries weight.

When the two differ, I read the file again from the start. I prefer lseek on the open descriptor to opening the path a second time. The descriptor has already passed the regular file check, and the link decision was made when it was opened, so neither has to be repeated. Reopening would also introduce a new way to fail: if the path disappears between the two opens, a read that succeeds today would give nothing. With the descriptor, a file replaced by a rename is still read as the complete old version.

The repetition needs a bound. Some files, a busy log for instance, may change during each read, and a loop that waits for quiet could hold the caller indefinitely. I settle on three passes in total and no sleeping between them, since the header says this reader must not freeze the main thread. After the third pass I take what it gave without another comparison. Returning nothing instead would turn files that are readable today into failures, and that is a worse trade for callers than what they have now.

In that last case the identity still has to be honest. Each new pass takes the stat from the end of the previous one as its starting point, so the identity returned always predates the bytes that go with it. If the file changes again during the final pass, a later identity call can still reveal it, just as it can now. The comment beside that assignment speaks of when the read began, so it has to speak of the last pass instead.

To repeat the loop cleanly, I separate it from the opening. The loop becomes readToEnd, which takes the descriptor, the stated size, the limit, and the buffer and count by reference, and readBounded keeps the opening and the decision whether to go round again. A pass can end in three ways: complete, failed or over the limit. A small enum says this more clearly than an optional combined with a Failure pointer. It also lets the two places that set tooLarge become one, and the comment about which checks change the failure value follows suit.

Memory needs some care. The header promises that no read allocates more than its limit and one byte, and a fresh QByteArray for each pass would keep the old buffer alive while the new one is allocated. So the buffer stays with readBounded, and a later pass reuses it when it is large enough. When it is too small, it is cleared before the larger one is constructed. Its size never exceeds the ceiling, because each pass starts with at most the ceiling and grows no further, so the test for a buffer full at the ceiling remains correct.

Take a file of 8000 bytes under a limit of 20000. The first fstat gives 8000 and the buffer is 8001 bytes. Suppose a writer truncates the file and has written 4096 bytes of the new version when our first read runs. Today that read returns 4096, the next returns 0, and the caller receives a file cut off at 4096 bytes. With the second fstat, the size is 4096 instead of 8000, so the identities differ and a second pass starts, still in the 8001-byte buffer. If the writer finishes before that pass reads, it gets all 8000 bytes. The following fstat says 8000 against the 4096 it started from, so a third pass confirms the contents, and the caller receives 8000 bytes with an identity whose size is 8000.

The limit gives a second case. With a limit of 10 and a file of 10 bytes, the buffer is 11 bytes, read gives 10 and then 0. If the file grows to 12 bytes just after that, the present code returns the 10 bytes. Under the new behaviour the identities differ, and the second pass sees a stated size of 12 and ends over the limit before reading, so the failure is tooLarge. I think that is the right answer, because the file as it now stands does not fit. A quiet file of 10 bytes needs one pass and one extra fstat, and gives the same 10 bytes as before.

The extra system calls must not introduce failures of their own. If the second fstat fails, I cannot tell whether anything changed, so the bytes already read stand. The same holds if lseek cannot return to the start, which might happen with some of the files the kernel makes up. A read error during a repeated pass is different: it is a real error on the file, and it ends in unreadable as it does on the first pass.

There are limits to what timestamps can tell. Two writes within the same clock tick that leave the size alone may look identical, and a writer that truncates the file and then pauses shows a short file that is not changing at all. Detecting those would need cooperation from the writer or a comparison of contents, which would cost a second full read every time. The size and times catch the usual overlap for the price of one fstat. While I am in this code I also include the algorithm header, since std::min and std::max are used here and should not rely on another header bringing them in.

The existing checks in tst_bounded_reads.cpp should hold unchanged: 10 bytes under a limit of 10, refusal at 9, the link cases and the directory. A test for the new behaviour is harder to make deterministic. One that keeps rewriting a file from another thread, alternating between two uniform contents of different sizes, can safely require that each call returns and that no result exceeds the limit. It should not demand a whole version each time, because a file that changes during all three passes still gives the bytes of the last one.

@@ -2,12 +2,14 @@
  * Reads small files within a byte limit and answers questions about a path. read and readChecked
  * both reject a negative limit, call readBounded and turn memory exhaustion into an empty result;
  * they differ in whether links may be refused and whether the reason is reported. The identity
- * from a read can be compared with a later identity call to see whether the file has changed.
+ * from a read can be compared with a later identity call to see whether the file has changed. A
+ * file that is seen to change while it is being read is read again, a few times at most.
  */
 #include "RegularFile.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -17,6 +19,8 @@
 namespace RegularFile {
 namespace {
 
+// The access time is left out on purpose: reading may move it, and a read must not look like a
+// change to the file.
 Identity identityOf(const struct stat &info)
 {
     return Identity{info.st_dev,          info.st_ino,          qint64(info.st_size),
@@ -37,11 +41,61 @@
 // Files the kernel makes up (/proc and the like) say size 0 and still have bytes.
 constexpr qint64 firstChunk = 4096;
 
+// How often a file that keeps changing is read before the latest bytes are taken as they are.
+// Without a bound, a busy writer could hold the caller here for ever.
+constexpr int maxPasses = 3;
+
+// How one pass over an open file ended.
+enum class Pass { complete, failed, overLimit };
+
+// Reads from the descriptor's present offset to the end of the file. The bytes go to the front of
+// `bytes` and their number to `filled`; the caller cuts off the rest. `bytes` may still hold an
+// earlier pass, whose buffer is then used again.
+Pass readToEnd(int fd, qint64 statedSize, qint64 limit, QByteArray &bytes, qint64 &filled)
+{
+    if (statedSize > limit)
+        return Pass::overLimit;
+
+    // One byte past the limit tells a file that grew since the fstat from one that fits.
+    const qint64 ceiling = limit + 1;
+    // One byte more than the stated size lets the final read return 0 without growing the buffer:
+    // size 10000 under a large limit starts at 10001. With limit 10 the buffer is 11 bytes,
+    // however small the file.
+    // A buffer left by an earlier pass is never larger than the ceiling.
+    qint64 capacity = std::max<qint64>(bytes.size(), std::min(ceiling, std::max<qint64>(statedSize + 1, firstChunk)));
+    if (bytes.size() < capacity) {
+        // The old bytes are of no more use, so they go before the larger buffer is allocated.
+        bytes.clear();
+        bytes = QByteArray(capacity, Qt::Uninitialized);
+    }
+    filled = 0;
+    for (;;) {
+        // A buffer full at the ceiling already holds limit + 1 bytes, so the file is too large and
+        // reading on is pointless.
+        if (filled == capacity) {
+            if (capacity == ceiling)
+                break;
+            capacity = std::min(ceiling, capacity * 2);
+            bytes.resize(capacity);
+        }
+        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(capacity - filled));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return Pass::failed;
+        }
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled > limit ? Pass::overLimit : Pass::complete;
+}
+
 std::optional<QByteArray> readBounded(const QString &path, qint64 limit, Identity *identity, bool followLinks,
                                       Failure *failure)
 {
-    // Set first, so that only the two size checks need to change it; after a successful read the
-    // value means nothing.
+    // Set first, so that only a pass over the limit needs to change it; after a successful read
+    // the value means nothing.
     if (failure)
         *failure = Failure::unreadable;
     const QByteArray encoded = QFile::encodeName(path);
@@ -53,47 +107,27 @@
     struct stat info {};
     if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    if (qint64(info.st_size) > limit) {
-        if (failure)
+
+    QByteArray bytes;
+    qint64 filled = 0;
+    for (int pass = 1;; ++pass) {
+        const Pass outcome = readToEnd(file.fd, qint64(info.st_size), limit, bytes, filled);
+        if (outcome == Pass::overLimit && failure)
             *failure = Failure::tooLarge;
-        return std::nullopt;
-    }
-
-    // One byte past the limit tells a file that grew since the fstat from one that fits.
-    const qint64 ceiling = limit + 1;
-    // One byte more than the stated size lets the final read return 0 without growing the buffer:
-    // size 10000 under a large limit starts at 10001. With limit 10 the buffer is 11 bytes,
-    // however small the file.
-    qint64 capacity = std::min(ceiling, std::max<qint64>(qint64(info.st_size) + 1, firstChunk));
-    QByteArray bytes(capacity, Qt::Uninitialized);
-    qint64 filled = 0;
-    for (;;) {
-        // A buffer full at the ceiling already holds limit + 1 bytes, so the file is too large and
-        // reading on is pointless.
-        if (filled == capacity) {
-            if (capacity == ceiling)
-                break;
-            capacity = std::min(ceiling, capacity * 2);
-            bytes.resize(capacity);
-        }
-        const ssize_t got = ::read(file.fd, bytes.data() + filled, size_t(capacity - filled));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        if (outcome != Pass::complete)
             return std::nullopt;
-        }
-        if (got == 0)
+        // A file rewritten in place during the pass may have given a mixture of two versions, so
+        // it is read again from the start. Where the change cannot be checked or the offset cannot
+        // go back, the bytes stand.
+        struct stat after {};
+        if (pass == maxPasses || ::fstat(file.fd, &after) != 0 || identityOf(after) == identityOf(info)
+            || ::lseek(file.fd, 0, SEEK_SET) != 0)
             break;
-        filled += got;
-    }
-    if (filled > limit) {
-        if (failure)
-            *failure = Failure::tooLarge;
-        return std::nullopt;
+        info = after;
     }
     bytes.truncate(filled);
-    // Comes from the fstat made before reading, so it describes the file as it was when the read
-    // began.
+    // Comes from the fstat made before the last pass, so it describes the file as it was when that
+    // pass began, and a change during the pass can still show in a later comparison.
     if (identity)
         *identity = identityOf(info);
     return bytes;
